When someone mistypes a subcommand, tulva only says that it is unknown and points to `tulva --help`, although the intended name is often one keystroke away. Please have it also name the likely candidates on a further line of standard error: names that are close in spelling, differ in letter case, or begin with what was typed. If several are equally likely, list them together. Do the same for a mistyped word after a subcommand that has subcommands of its own. When nothing is close, the output should stay as it is. Existing messages and exit codes must not change, because scripts may rely on them.

When parsing throws a `CLI::ParseError`, `runProgram` looks at the arguments that the top-level parser could not place. If no subcommand was chosen and something is left over, it prints the first leftover word as an unknown subcommand, refers to `tulva --help`, and returns `kExitUsage`. The word is reported correctly, but the user then has to run the help and search a list for a name they nearly typed. At that point `app` already holds every registered subcommand, so the program has all it needs to propose one.

The same need exists one level down. If a subcommand was chosen and it requires one of its own, the first branch does not apply, and the parser's own text is printed. The comment in the handler already notes that the parser only says that a subcommand is missing. `report`, with its spending, income, networth and cashflow, is probably the one command built this way. I don't want to hard-code that, so I follow the chosen subcommands to the deepest one and look at what it has left over. If that command has no subcommands, there are no candidates and nothing more is printed.

For closeness I use an edit distance in which an omitted, inserted or replaced byte counts one, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and a plain Levenshtein distance would charge two for it. With short names like add and edit, that difference decides whether a suggestion can be made at all. CLI11 gives me the names through `get_subcommands` with a filter, so the candidates always match what is registered, and I need no second list that could go stale.

Distance alone misses abbreviations. `cat` is seven insertions away from `categories`, yet it is clearly a start of it. The program already accepts unambiguous prefixes for accounts and account types, so people are likely to try them here. I therefore count a name that begins with the typed word as at most one slip away. I only suggest it and do not run it, because silently accepting abbreviations would make an old script change meaning whenever a new subcommand is added.

The limit is a third of the word's length, but at least one. It tightens as better candidates appear, and names that tie at the smallest distance are kept together. Before the comparison the word goes through `lowered`, so `Add` matches `add` at distance zero. That beats `add-account` and `add-category`, which match only as prefixes, so only the exact name is offered. An empty argument would be a prefix of every name, so it gets no suggestion.

Take `tulva improt`. Today standard error gets `tulva: unknown subcommand 'improt' (tulva --help lists them)` and the exit code is 2. With the new code that line is still printed first, and then `tulva: did you mean 'import'?` follows. The word has six characters, so the limit is 2, and `import` is one swap away. For `tulva eport` the limit is 1, and both `export` and `report` need a single insertion, so both names appear on the suggestion line. For `tulva zzz` nothing is within the limit and the output is what it is today.

I print the suggestion as a line of its own and leave the existing message untouched, so a script or test that searches for the current text still finds it. I still have to check whether any test compares the whole of standard error for a near miss. In the nested case the line comes after the parser's text, and only when `rc` is not zero, so a request for help with a stray word on the line does not get a suggestion. Both branches keep their return values.

The suggestion line contains only names that the program registered itself, never the typed word, so it does not need to pass through `shown`. The typed word is still printed through `shown` in the existing message. The distance is counted in bytes, which suits the ASCII subcommand names; a multi-byte character in the input merely counts as more than one slip. It keeps three rows as long as the candidate's name plus one, so a very long argument does not require a large table.

Tests can call `runProgram` directly. They should pin the swap in `improt`, the tie for `eport`, the prefix `cat`, and `Add` yielding only `add`. They should also check that an empty argument and an unrelated word get no second line, that the exit code stays 2 throughout, and that the original message still comes first. A mistyped report name should get its suggestion after the parser's text, provided that `report` registers those names as subcommands.

@@ -1,8 +1,11 @@
-// The tulva program's run: the subcommands, their parsing, and how a
-// failure is told and ends it.
+// The tulva program's run: the subcommands, their parsing, what a mistyped
+// one may have meant, and how a failure is told and ends it.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -21,6 +24,25 @@
            std::to_string(v.usVerMinor) + ")";
 }
 
+// How many slips of the keys lie between two texts: a byte left out, put in
+// or replaced, or two neighbours swapped, counts one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 // What the parser says (its errors echo the arguments) with every control
 // character but the line feed shown as an escape.
 std::string shownLines(const std::string &text) {
@@ -34,6 +56,34 @@
         start = end + 1;
     }
     return out;
+}
+
+// A line naming the subcommands of `app` nearest to what was typed, or ""
+// when none is near. A name that begins with the typed word is one slip
+// away at most; letter case does not count.
+std::string suggestion(const CLI::App &app, const std::string &typed) {
+    const std::string word = tulvacli::lowered(typed);
+    if (word.empty()) return "";
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    std::string names;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *s) { return !s->get_name().empty(); })) {
+        const std::string &name = sub->get_name();
+        std::size_t slips = slipsBetween(word, name);
+        if (name.compare(0, word.size(), word) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names.empty() ? "" : "tulva: did you mean " + names + "?\n";
+}
+
+// The same for a word left over by the innermost subcommand chosen.
+std::string nestedSuggestion(const CLI::App &app) {
+    const CLI::App *chosen = &app;
+    while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
+    const std::vector<std::string> left = chosen->remaining();
+    return left.empty() ? "" : suggestion(*chosen, left.front());
 }
 
 }  // namespace
@@ -65,12 +115,14 @@
         if (app.get_subcommands().empty() && !left.empty()) {
             std::fprintf(stderr, "tulva: unknown subcommand '%s' (tulva --help lists them)\n",
                          shown(left.front()).c_str());
+            std::fputs(suggestion(app, left.front()).c_str(), stderr);
             return kExitUsage;
         }
         std::ostringstream out, err;
         int rc = app.exit(e, out, err);
         std::fputs(shownLines(out.str()).c_str(), stdout);
         std::fputs(shownLines(err.str()).c_str(), stderr);
+        if (rc != 0) std::fputs(nestedSuggestion(app).c_str(), stderr);
         return rc == 0 ? 0 : kExitUsage;
     } catch (const Failure &f) {
         // Messages name what was typed or stored; neither may drive the terminal.
